The Kubernetes walk gives up on a request at the first 503. An API server that is restarting or briefly overloaded can therefore end a long backup over one page, or cost it a whole group version whose aggregated API would have been ready a moment later. The walk should ride out a short 503 on each of its reads: the core resource list, the group list, group version discovery and every page. The waiting must be limited, both per request and in total, and must end promptly on a stop request. A 503 that persists, and any other failure, should count as it does today.

Every read in this walk goes through `cluster.raw`, and each call gets exactly one attempt. `read_pages` calls it for each page, `capture_resources` calls it for the resource list at its `path`, `walk` calls it for `/apis`, and the discovery producers call it for each `version.path`. Whatever `cluster.raw` throws leaves the caller at once, so a 503 that would clear within a second is as final as a refused permission.

The cost of that is uneven. For a page, for the core list or for `/apis`, a 503 ends the walk and all the reading done so far is lost. For a group version, `walk` is documented to leave it out and report it to `unavailable`, and `capture.cpp` passes `events.group_unavailable` for that purpose. The backup then finishes, but without the objects that only that version offers. A large cluster needs many requests, so meeting one short 503 somewhere along the way is quite likely.

The failure is easy to recognise. `cluster.hpp` documents that a failed request carries a `ServiceUnavailable` cause when kubectl reports a 503, and `Error::has` finds it anywhere in the chain. I don't need to match message text, and I can leave every other failure alone: a timeout, an oversized reply or a malformed reply says nothing about the server being ready shortly.

I put the waiting into a small class, `Patience`, whose `read` wraps `cluster.raw` with the same result type. It tries the request and, on a 503, sleeps and tries again. The pause starts at `FIRST_PAUSE`, one second, and doubles each time. When the retries are used up it rethrows the exception of the last attempt, so callers receive the same kind of error they handle now, only later.

One alternative is to collect the refused group versions and ask for them again after the others. That gives the servers more time without sleeping, but it either records their objects out of walk order or needs a second planning pass, which could change which failure is met first. Retrying inside the producer avoids both: the chain delivers its reply or its failure in its usual place, and the code that takes replies doesn't notice the difference.

Another alternative is to make the retry part of `Cluster::raw` itself. That would also slow down any other user of the class, probably including a connection test, where a quick answer matters more than a patient one. How long a 503 is worth waiting for depends on what the walk loses by giving up, so the decision belongs here.

That loss is also why there are two settings. A needed request, meaning a page, the core list or `/apis`, gets `NEEDED_RETRIES`, which is 3, so it pauses for 1, 2 and 4 seconds before it fails. A group version's discovery gets `OPTIONAL_RETRIES`, which is 2, so it pauses for 1 and 2 seconds. An aggregated API can be down for days, and the backup can go on without it, so waiting longer there would mostly be wasted.

A limit per request isn't enough on its own. If a struggling server refuses the first attempt at every page, each page succeeds after one second, and a resource with thousands of pages would keep the backup waiting for a very long time. So a `Patience` also has a total that its requests share: 120 seconds of pauses for needed requests and 24 for group version discovery. Once the next pause no longer fits into what is left, a 503 counts immediately, exactly as it does now.

Take the page request `/api/v1/pods?limit=250`, answered with 503 once and normally after that. Under the present lines the exception leaves `read_pages` and no page is pushed. Under the new ones `read` takes 1 second from the total, leaving 119, sleeps, repeats the same path and returns the page. If all four attempts get a 503, 7 seconds of pauses have gone by and the fourth exception is thrown.

Now take `/apis/example.io/v1`, whose server stays down. Today one request is made and its error goes straight to the chain. With the new lines there are three requests with 3 seconds of pauses between them, and then the same kind of error arrives, so the version is still left out and reported. Eight such versions use up the 24 seconds, and a further refusal after that gets no pause at all.

The total is shared between threads, because the producers of one `Ahead` run concurrently. `take` therefore checks and subtracts under a mutex, and the mutex isn't held during the sleep or the request. Which of several refused requests gets the last seconds depends on timing. That affects only how long a request that is already failing is pursued; the order of replies is untouched. The pauses also overlap across threads, so the time actually lost can be shorter than the total.

For the sleep I use `cancel::sleep`, which waits in slices of at most 25 ms and checks the current handle before each one. On a producer's thread that should be the handle `Ahead` enters for its own group, so tearing down an `Ahead` while a chain is pausing shouldn't hold up the join for the whole pause. In `capture_resources` the core list is read on the calling thread, so there the check sees the job's own stop request.

Lifetimes need some care, because the producers hold references. In `walk` the `Patience` is declared before `groups`, and the one for discovery before the vector of producers, so each outlives the threads that use it. `list_all` receives its `Patience` from the caller, which lets the group list and the later pages share one total within `walk`. `capture_resources` has a public signature that I don't want to change, so it creates its own.

Tests should use a kubectl stand-in that answers 503 a set number of times. One refusal of a page, of the core list, of `/apis` and of a group version must each give the same objects as a clean run, with no call to `unavailable`. A lasting 503 must still end the walk for a page after four requests, and must still report a group version after three. A failure without a `ServiceUnavailable` cause must be asked for only once, and a stop during a pause must end the walk well before that pause is over.

@@ -181,6 +181,57 @@
     std::vector<std::thread> threads_;
 };
 
+// How long a 503 is waited out. The pause before a request's first new attempt
+// is FIRST_PAUSE and doubles from there.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+// Requests the walk cannot go on without: the core group's resources, the
+// group list and the pages.
+constexpr int NEEDED_RETRIES = 3;
+constexpr std::chrono::seconds NEEDED_TOTAL{120};
+// The discovery of a group version, which can be left out: its server may be
+// down for good, so less time is spent on it.
+constexpr int OPTIONAL_RETRIES = 2;
+constexpr std::chrono::seconds OPTIONAL_TOTAL{24};
+
+// Reads that ask again after a 503, the answer of a server that is restarting
+// or short of capacity for a moment. Each request is repeated at most
+// `retries` times, and the pauses of all requests made through one object add
+// up to at most `total`; past either limit the 503 is thrown like any other
+// failure. May be shared by the threads of an `Ahead`.
+class Patience {
+public:
+    Patience(int retries, std::chrono::seconds total) : retries_(retries), left_(total) {}
+
+    // `cluster.raw<T>(path)`, repeated while it is answered with 503. A stop
+    // request of the thread's job ends a pause.
+    template <class T>
+    T read(const Cluster& cluster, std::string_view path) {
+        std::chrono::seconds pause = FIRST_PAUSE;
+        for (int retry = 0;; ++retry) {
+            try {
+                return cluster.raw<T>(path);
+            } catch (const Error& error) {
+                if (!error.has<ServiceUnavailable>() || retry == retries_ || !take(pause)) throw;
+            }
+            cancel::sleep(pause);
+            pause *= 2;
+        }
+    }
+
+private:
+    // Takes `pause` from the time left; false when it does not fit.
+    bool take(std::chrono::seconds pause) {
+        std::lock_guard lock(mutex_);
+        if (pause > left_) return false;
+        left_ -= pause;
+        return true;
+    }
+
+    const int retries_;
+    std::mutex mutex_;
+    std::chrono::seconds left_;
+};
+
 // One resource to list, in walk order; `invalid` marks the place where the
 // walk meets a resource name that breaks the name rule.
 struct Listing {
@@ -192,7 +243,8 @@
 };
 
 // The pages of one resource, each read with the token of the one before.
-void read_pages(const Cluster& cluster, const Listing& listing, Ahead<json::Value>::Chain& out) {
+void read_pages(const Cluster& cluster, const Listing& listing, Patience& patience,
+                Ahead<json::Value>::Chain& out) {
     std::unordered_set<std::string> used;
     std::string token;
     for (;;) {
@@ -202,7 +254,8 @@
             query += "&continue=";
             form_encode(token, query);
         }
-        json::Value page = cluster.raw<json::Value>(fmt::format("{}/{}?{}", listing.path, listing.resource.name, query));
+        json::Value page =
+            patience.read<json::Value>(cluster, fmt::format("{}/{}?{}", listing.path, listing.resource.name, query));
         token.clear();
         if (page.is_object())
             if (auto metadata = page.find("metadata"); metadata != page.end() && metadata->is_object())
@@ -232,12 +285,15 @@
     }
 }
 
-// Lists every planned resource, the pages read ahead.
-void list_all(const Cluster& cluster, const std::vector<Listing>& plan, Recorder& recorder) {
+// Lists every planned resource, the pages read ahead; all of them share the
+// waiting time of `patience`.
+void list_all(const Cluster& cluster, const std::vector<Listing>& plan, Patience& patience, Recorder& recorder) {
     std::vector<Ahead<json::Value>::Producer> producers;
     for (const Listing& listing : plan) {
         if (listing.invalid) break;
-        producers.push_back([&cluster, &listing](Ahead<json::Value>::Chain& out) { read_pages(cluster, listing, out); });
+        producers.push_back([&cluster, &listing, &patience](Ahead<json::Value>::Chain& out) {
+            read_pages(cluster, listing, patience, out);
+        });
     }
     Ahead<json::Value> pages(std::move(producers));
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -295,15 +351,17 @@
                        std::set<std::string>& captured, Recorder& recorder) {
     cancel::check();
     std::vector<Listing> plan;
-    plan_resources(path, group, cluster.raw<ResourceList>(path), captured, plan);
-    list_all(cluster, plan, recorder);
+    Patience patience(NEEDED_RETRIES, NEEDED_TOTAL);
+    plan_resources(path, group, patience.read<ResourceList>(cluster, path), captured, plan);
+    list_all(cluster, plan, patience, recorder);
 }
 
 void walk(const Cluster& cluster, Recorder& recorder, const Unavailable& unavailable) {
     // The group list is read while the core group is listed; a failure of
     // it counts only after the core group's own.
     std::optional<GroupList> list;
-    Ahead<bool> groups({[&](Ahead<bool>::Chain&) { list = cluster.raw<GroupList>("/apis"); }});
+    Patience patience(NEEDED_RETRIES, NEEDED_TOTAL);
+    Ahead<bool> groups({[&](Ahead<bool>::Chain&) { list = patience.read<GroupList>(cluster, "/apis"); }});
     {
         std::set<std::string> core;
         capture_resources(cluster, "/api/v1", "", core, recorder);
@@ -342,10 +400,13 @@
         }
     }
 
+    // A group version that still answers 503 after these shorter waits is
+    // left out below.
+    Patience brief(OPTIONAL_RETRIES, OPTIONAL_TOTAL);
     std::vector<Ahead<ResourceList>::Producer> producers;
     for (const Walked& version : versions)
-        producers.push_back([&cluster, &version](Ahead<ResourceList>::Chain& out) {
-            out.push(cluster.raw<ResourceList>(version.path));
+        producers.push_back([&cluster, &version, &brief](Ahead<ResourceList>::Chain& out) {
+            out.push(brief.read<ResourceList>(cluster, version.path));
         });
     {
         Ahead<ResourceList> discovery(std::move(producers));
@@ -364,7 +425,7 @@
             if (!plan.empty() && plan.back().invalid) break;
         }
     }
-    list_all(cluster, plan, recorder);
+    list_all(cluster, plan, patience, recorder);
 }
 
 }  // namespace wick_core::kubernetes
